Several checks in the point renderer's life tests pass even when the behaviour they describe is missing. The live refresh test would accept a refresh that ignores the new positions. It also treats equal buffer names as proof that nothing was re-created, and it checks dirty flags that are already set. The rebuild test compares buffer contents with themselves, so data that was wrong before release still passes. These tests should fail when a refresh drops new positions, touches the markers or leaves a computed density clean, and when the uploaded data is wrong. No existing check may go.

The live refresh test runs `refreshEmbedding()` 100 times, each time after filling `positions` with a new spiral. Inside the loop, the only check is that `densityDirty()` and `clustersDirty()` are both true. After the loop, the test compares buffer names, the vertex array and the draw order with what they were before. None of these checks looks at whether the new positions arrived.

The dirty check is the clearest case. `PointRenderer` starts with both flags true, and nothing in the loop computes a density or a clustering that could clear them. The assertion therefore already holds before the first refresh and keeps holding whatever the refresh does. The comment above it says that each refresh must mark both, but the test cannot tell a refresh that marks them from one that does not.

Suppose `refreshEmbedding()` accepted the source and then dropped its values. Under the present lines, iteration 1 sees two flags that are still true, and the same goes for iteration 100. The names and the draw order are unchanged as well, because nothing happened. Comparing the position buffer with `normalizedPositions()` would not help either, since both would still hold the first spiral.

With the new lines, the same faulty refresh stops at iteration 1. The test keeps the previous normalised positions and asserts that they differ after each refresh. In iteration 1, the phase goes from 0 to 0.05, so the point at index 1 moves from angle 0.1 to angle 0.15, and the normalised vector has to change. A dropped update leaves the two vectors equal, and `ASSERT_NE` fails.

A changed vector is not necessarily the right one, so I also want an independent expectation for the last spiral. I get it from a second `PointRenderer` that receives the positions through `setData` and is never initialised. Calls made before `init()` only change the CPU-side state, so this renderer creates no GL objects and simply normalises. I prefer this to repeating the normalisation formula in the test, because the property I want is that a refresh gives the same result as installing the embedding anew. I compare exactly, since both paths probably go through the same normalisation function.

The name comparison has a different flaw. The comment says that unchanged names prove that all refreshes wrote into the same objects. OpenGL is free to return a name again after `glDeleteBuffers`, so deleting and regenerating the buffers can produce exactly the same list. Equal names are worth checking, but they do not prove what the comment claims.

To detect a re-creation, I overwrite the marker buffer with 5.0 in every element before the loop and expect that value to be there afterwards. The loop sets the caller's markers to 2.0, and neither a re-created buffer nor a fresh marker upload would contain 5.0. The header promises that a refresh touches nothing but the positions buffer, so the mark should survive. The vector takes its size from the buffer itself, and the test asserts that it is not empty, because an empty mark would compare equal to an empty buffer.

An object label on each buffer would also reveal a re-creation, but labels depend on debug functionality that a 3.3 core context does not guarantee. Plain buffer contents work in both formats. The mark has one limit: if only the positions buffer were deleted and regenerated under the same name, it would not show. A refresh that rebuilds the whole set is the more likely mistake, and that one it does catch.

For the dirty flags, I add a separate test instead of clustering inside the 100 iterations. Mean shift over the grid is much more work than a position upload, and three rounds on a 64 x 64 grid are enough. Each round calls `computeDensity()` and `cluster()`, asserts that both flags are false, refreshes, and expects both to be true. The flags are probably cleared by those two calls, as their names and the header suggest. I use `ASSERT_FALSE` there, so if that assumption is wrong, the failure appears at the precondition.

The check inside the loop stays, since removing it would gain nothing. Its comment has to change, though, because the flags there are simply never cleared. The new comment says so and points to the test that clears them first.

The rebuild test has a related weakness. It takes `positionsBefore`, `markersBefore`, `selectionBefore` and `idsBefore` from the GPU, releases the renderer, and later expects the same bytes again. If `setMarker` had no effect, the first marker's values would be in the buffer both times and the comparison would pass. The same goes for a selection that was never uploaded.

I therefore compare each snapshot with what the test handed in, before `release()` runs. For the markers, that means picking one column out of the point-major matrix. With the six values 0, 1, 2, 3, 4, 5 and 3 markers per point, column 2 is 2 and 5, whereas column 0 is 0 and 3, so the two choices cannot be confused. Selection flags and file indices are compared directly with the caller's vectors, and positions with the normalisation from the uninitialised renderer.

The refused refresh at the end needs one more line. After `positions.resize(10)`, the test checks that `normalizedPositions()` still equals `kept`, which only covers the CPU copy. A refresh that wrote something to the GPU before refusing would go unnoticed. Reading `names.buffers[0]` back and comparing it with `kept` closes that hole.

Nothing in the renderer has to change, and every existing check stays. The new expectations rest on documented behaviour: one flag and one file index per point, a point-major marker matrix, and a refresh that touches only the positions. The point still to confirm is that `computeDensity()` followed by `cluster()` leaves both flags false for data given through `setData` without an analysis. I expect that it does, since the clustering works from the density grid and the positions.

@@ -59,6 +59,32 @@
     return positions;
 }
 
+/// What a renderer that never held another embedding makes of these positions.
+std::vector<float> freshlyNormalized(const std::vector<float>& positions)
+{
+    // Without init() the renderer creates no GL object; setData only changes the CPU-side state.
+    PointRenderer fresh;
+    fresh.setData(&positions, nullptr, static_cast<int>(positions.size() / 2), 0, nullptr, false);
+    return fresh.normalizedPositions();
+}
+
+/// The values of one marker, point by point, out of a point-major matrix.
+std::vector<float> markerColumn(const std::vector<float>& markers, size_t markerCount, size_t index)
+{
+    std::vector<float> column;
+    for (size_t i = index; i < markers.size(); i += markerCount)
+        column.push_back(markers[i]);
+    return column;
+}
+
+/// Writes values over the start of an existing buffer without allocating it anew.
+void overwriteBuffer(GLuint buffer, const std::vector<float>& values)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(values.size() * sizeof(float)), values.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 using PointRendererLifeTest = GlTest;
 
 } // namespace
@@ -95,6 +121,12 @@
     const auto markersBefore = bufferContents<float>(first.buffers[5]);
     const auto selectionBefore = bufferContents<uint16_t>(first.buffers[6]);
     const auto idsBefore = bufferContents<int>(first.buffers[8]);
+    // The comparisons after the second init() would also hold for data that was wrong both times,
+    // so the snapshots are first checked against what the renderer was given.
+    EXPECT_EQ(positionsBefore, freshlyNormalized(positions));
+    EXPECT_EQ(markersBefore, markerColumn(markers, 3, 2));
+    EXPECT_EQ(selectionBefore, flags);
+    EXPECT_EQ(idsBefore, sampleIds);
 
     renderer.release();
     EXPECT_FALSE(anyNameAlive(first));
@@ -150,19 +182,33 @@
     renderer.setData(&positions, &markers, 300, 1, nullptr, false);
     const PointRenderer::GlNames names = renderer.glNames();
     const std::vector<unsigned> order = renderer.drawOrder();
+    // GL may hand out a deleted name again, so equal names alone do not show that nothing was
+    // re-created. The marker buffer therefore gets a value that the caller's markers never have:
+    // a new buffer or a new upload of the markers would lose it.
+    const std::vector<float> mark(bufferContents<float>(names.buffers[5]).size(), 5.0f);
+    ASSERT_FALSE(mark.empty());
+    overwriteBuffer(names.buffers[5], mark);
     GLint size = 0;
+    std::vector<float> previous = renderer.normalizedPositions();
     for (int iteration = 1; iteration <= 100; ++iteration) {
         positions = spiral(300, 0.05f * static_cast<float>(iteration)); // same size, new values
         // Markers change to 2.0, yet the marker range checked below stays (1, 1), which shows that
         // a refresh reads positions only.
         markers.assign(300, 2.0f);                                       // markers are not read again
         renderer.refreshEmbedding();
-        // Each refresh must mark both the density and the clusters as needing a rebuild.
+        // Every spiral is rotated against the one before, so every refresh must move the points.
+        ASSERT_NE(renderer.normalizedPositions(), previous);
+        previous = renderer.normalizedPositions();
+        // Nothing here computes the density, so both flags must simply stay set; the next test
+        // clears them before it refreshes.
         ASSERT_TRUE(renderer.densityDirty() && renderer.clustersDirty());
     }
     const PointRenderer::GlNames after = renderer.glNames();
-    // Unchanged names prove that all 100 refreshes wrote into the same objects; the draw order is
-    // also unchanged and is what buffer 1 holds.
+    // The mark is still there: the marker buffer was neither re-created nor uploaded again.
+    EXPECT_EQ(bufferContents<float>(names.buffers[5]), mark);
+    // Refreshing to the last spiral gives the same points as installing it anew.
+    EXPECT_EQ(renderer.normalizedPositions(), freshlyNormalized(positions));
+    // The names are unchanged too, and so is the draw order, which is what buffer 1 holds.
     EXPECT_EQ(after.buffers, names.buffers);
     EXPECT_EQ(after.vertexArray, names.vertexArray);
     EXPECT_EQ(renderer.drawOrder(), order);
@@ -184,7 +230,35 @@
     CoutCapture output;
     renderer.refreshEmbedding();
     EXPECT_EQ(renderer.normalizedPositions(), kept);
+    // The refusal must leave the GPU copy alone as well.
+    EXPECT_EQ(bufferContents<float>(names.buffers[0]), kept);
     EXPECT_NE(output.text().find("does not hold 300 points"), std::string::npos);
+    renderer.release();
+}
+
+// Both dirty flags are set from the start, so a refresh can only be seen to set them after a
+// density and its clusters were computed.
+TEST_P(PointRendererLifeTest, ARefreshOutdatesAComputedDensityAndItsClusters)
+{
+    std::vector<float> positions = spiral(300, 0.0f);
+    std::vector<float> markers(300, 1.0f);
+    PointRenderer renderer;
+    // A small grid keeps the repeated clustering cheap.
+    renderer.setMsGridSize(64);
+    renderer.init();
+    ASSERT_TRUE(renderer.isReady());
+    renderer.setData(&positions, &markers, 300, 1, nullptr, false);
+    for (int round = 1; round <= 3; ++round) {
+        renderer.computeDensity();
+        renderer.cluster();
+        ASSERT_FALSE(renderer.densityDirty());
+        ASSERT_FALSE(renderer.clustersDirty());
+
+        positions = spiral(300, 0.5f * static_cast<float>(round));
+        renderer.refreshEmbedding();
+        EXPECT_TRUE(renderer.densityDirty());
+        EXPECT_TRUE(renderer.clustersDirty());
+    }
     renderer.release();
 }
 
